Templates accept character IDs, room types and item IDs by name only, and points only as objects with `x` and `y`. Level layouts and saves carry character IDs as integers, so a number copied from one into a template is silently ignored. A room index written as `[2, 1]` silently becomes (0, 0). Template authors should be able to write these IDs as their integers and these points as two-element arrays. Existing notation must keep its meaning, a number that is no listed value must leave the field as it is, and a position array with a missing coordinate must keep that coordinate's default.

The readers here are lenient: a value of the wrong type counts as missing. That is sensible for old assets, but it also hides two natural ways of writing a value. `charID`, the room's `type` and the weapon's `itemID` all go through `v.String` and a parse function, so a JSON number yields an empty string, the parse yields nothing, and the assignment is skipped. Points go through `node.Float("x", ...)` or `Int("x")`, so an array has no `x` or `y` to offer and every axis takes its default.

The number case matters because the integers are established values. Level layouts, level saves and events carry character IDs as integers, and item IDs are stored as integers in save files. Someone who copies an ID from a layout into a template gets no effect and no message.

Take a character template with `"charID": 100` on a component whose ID is `NONE`. Under the present lines `ParseCharID` receives an empty string, so the component stays at `NONE`. With the new reader the name lookup fails in the same way, but `v.Int` then returns 100, which is `ENEMY0_0`, and the component gets that ID. With `"charID": 29`, which is not a listed value, `IsDefined` says no and the component keeps its ID.

For points, consider a room with `"indexRoom": [2, 1]` and `"posHero": [-1, 0]`. Today the index becomes (0, 0), because it has no fallback to the present value, and `posHero` keeps the room's own default of (-1.2, -1.5). With arrays understood, the index is (2, 1) and the stand point is (-1, 0). The index case is the worse one today, since (0, 0) looks like a perfectly valid cell.

I want one helper for the three enum fields instead of a second `if` beside each parse. `ReadEnum` takes the present value as its default and the parse function as a pointer, and it returns what the field should hold. The three parse functions have the same shape, a `std::string_view` in and a `std::optional` out, and each enum has its own `IsDefined` overload, so the template needs nothing else from its callers. The name is tried first, which means a template that uses names today gets what it gets now.

Passing the present value as the default of `v.Int` also settles the missing case without a separate `Has` check. If the key is absent, the integer that comes back is the current one: when it is a listed value it is returned unchanged, and when it is not, `def` is returned, which is the same value. A misspelled name ends the same way, because a string is a mistyped value for `Int`. Casting is safe for any integer because all three enums have `int` as their fixed underlying type.

The `IsDefined` check is not optional. A bare cast would let a typing slip put an ID with no meaning into a component, and code that looks the ID up later would probably fall back to something surprising. The present behaviour for an unknown name is to leave the field alone, and a number without meaning deserves the same answer. Zero is a listed value in all three enums, so an explicit 0 does set `NONE`, and that is correct because the author wrote it.

For the arrays I add a small `Element` function that checks the index against `Size()` and returns a null view past the end. The declaration of `At` does not say what happens out of range, so I prefer not to depend on it. A null view then yields the default through `AsFloat` or `AsInt`, which keeps the per-axis rule intact: `[2]` with a default of (0, 1) gives (2, 1), exactly as an object with only `x` does. Elements after the second are ignored. The object branch keeps its existing calls, so that notation is read as before.

The room index gets its own `ReadCellIndex`, because its rule differs from that of the positions. A missing coordinate is 0 there, not the room's present value, and I keep that on purpose, since changing it would alter what an existing template means. The comment that explains this moves from the room's reader to the new function, where the rule now lives. An array with one element therefore gives 0 for the second coordinate, the same result as an object without `y`.

One could instead teach the parse functions to accept digits, but their contract says that a number is not a name, and other callers may rely on that. Handling it in the template readers keeps the leniency where authored data comes in. The one effect on present data is that a template which already holds a listed number or an array in one of these fields now has that value applied instead of ignored. That is the purpose of the change, but it is worth a look through the existing assets.

Tests should cover a listed number for each of the three enum fields, an unlisted number that leaves the field alone, and a name that still works. They should also read `indexRoom` and one position as arrays, and pin down the short array `[2]` for both, since the two fall back differently. The lambdas must stay free of captures to convert to function pointers, and calling these helpers from them does not change that.

@@ -4,8 +4,15 @@
  * is added to the object and the reader copies the values into it. The character types run
  * ReadBase first and then read their own extra fields. Most fields pass their present value as the
  * fallback, so a template needs to name only what differs.
+ *
+ * Two kinds of value have a short form beside the long one. An ID or a type may be its name or
+ * its integer, as layouts and saves carry it, and a point may be {"x": 1, "y": 2} or [1, 2].
  */
 #include "game/gameplay/GameplayComponents.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/object/AuthoredValues.hpp"
 #include "engine/object/GameObject.hpp"
@@ -26,10 +33,36 @@
 
 using Values = engine::AuthoredValues;
 
-// Each axis falls back by itself: a node with only x = 2 and a default of (0, 1) gives (2, 1).
+// The element of an array node, or a null view past its end, which reads as the default.
+Values Element(const Values& node, std::size_t index) {
+    return index < node.Size() ? node.At(index) : Values();
+}
+
+// Each axis falls back by itself: a node with only x = 2 and a default of (0, 1) gives (2, 1), and
+// so does the array [2].
 engine::Vec2 ReadVec2(const Values& v, const char* key, engine::Vec2 def) {
     const Values node = v[key];
+    if (node.IsArray())
+        return {Element(node, 0).AsFloat(def.x), Element(node, 1).AsFloat(def.y)};
     return {node.Float("x", def.x), node.Float("y", def.y)};
+}
+
+// An index has no fallback to a present value, unlike the points above: a missing coordinate is 0,
+// so templates should give both.
+CellIndex ReadCellIndex(const Values& v, const char* key) {
+    const Values node = v[key];
+    if (node.IsArray()) return {Element(node, 0).AsInt(), Element(node, 1).AsInt()};
+    return {node.Int("x"), node.Int("y")};
+}
+
+// Reads an enumerator by its name or by its integer. A missing value, an unknown name and a number
+// that is no listed value all give `def`.
+template <class E>
+E ReadEnum(const Values& v, const char* key, E def, std::optional<E> (*parse)(std::string_view)) {
+    if (auto named = parse(v.String(key))) return *named;
+    // Without a number under the key this is `def` again.
+    const E value = static_cast<E>(v.Int(key, static_cast<int>(def)));
+    return IsDefined(value) ? value : def;
 }
 
 void ReadBase(CharBase& ch, const Values& v) {
@@ -38,9 +71,7 @@
     ch.nameChar = v.String("nameChar", ch.nameChar);
     ch.description = v.String("description", ch.description);
     ch.lvlUnLock = v.Int("lvlUnLock", ch.lvlUnLock);
-    // A missing or unknown name leaves the ID the component already has; the room type and the
-    // weapon's item ID are handled the same way.
-    if (auto id = ParseCharID(v.String("charID"))) ch.charID = *id;
+    ch.charID = ReadEnum(v, "charID", ch.charID, ParseCharID);
 }
 
 // T must be named at each call, because a lambda turns into the function pointer only when its
@@ -57,10 +88,8 @@
     Register<LevelGame>(resources, "LevelGame",
                         [](LevelGame& l, const Values& v) { l.level = v.Int("level", l.level); });
     Register<Room>(resources, "Room", [](Room& r, const Values& v) {
-        // The index has no fallback to the room's present value, unlike the positions below, so
-        // templates should give both coordinates.
-        r.SetIndexRoom({v["indexRoom"].Int("x"), v["indexRoom"].Int("y")});
-        if (auto type = ParseRoomType(v.String("type"))) r.SetType(*type);
+        r.SetIndexRoom(ReadCellIndex(v, "indexRoom"));
+        r.SetType(ReadEnum(v, "type", r.Type(), ParseRoomType));
         r.posHero = ReadVec2(v, "posHero", r.posHero);
         r.posNormal = ReadVec2(v, "posNormal", r.posNormal);
         r.posSpace = ReadVec2(v, "posSpace", r.posSpace);
@@ -85,7 +114,7 @@
         // Assigned without a fallback, so it replaces whatever list the weapon had.
         w.lstNameIdle = v.StringList("lstNameIdle");
         w.animW = v.String("animW", w.animW);
-        if (auto item = ParseItemID(v.String("itemID"))) w.itemID = *item;
+        w.itemID = ReadEnum(v, "itemID", w.itemID, ParseItemID);
         w.Ads = v.Bool("Ads", w.Ads);
     });
     Register<HarmfulBase>(resources, "HarmfulBase", [](HarmfulBase& h, const Values& v) {
